The restart test covers one restart, and both of its runs enter lines before they leave. Nothing checks a run that is opened and left at once with Ctrl-D, so a console that dropped or rewrote its history in that case would still pass. The list written by the second run is compared in the file, but no later run walks it.

Please cover both: a run that enters no line must leave the kept history as it was, and a third run must recall what the second one left and save its own line on top. Users lose their history if either breaks.

The test reads the configuration file after its first run and expects the history newest first: `print zqr-two`, then `zqr-two: 2`, then `zqr-one: 1`, closed by the bracket. It then starts a second console on the same home folder, and at the end it reads the file again and expects a list that begins with `quit`, `zqr-two: 2` and `print zqr-two`. Both lists come from runs that enter something, and that is the gap I want to close.

Opening the console and leaving at once is an ordinary thing to do, and it takes its own path through load and save. A console that only knew the lines entered in the current run could write an empty list there. The present checks cannot notice, because no run of that kind takes place. The second list has a similar weakness: it is compared as text in the file, but nobody shows that a console can load it and offer its lines again.

For the first case I put an idle run between the two existing ones. That is the best spot, because the complete list has just been checked there, down to its closing bracket, and the run that follows starts from whatever the idle run leaves. The idle run therefore gets tested twice: directly, by comparing the file before and after, and indirectly, by the console that is started next on the same home folder.

I compare only the history list, not the whole file. The requirement is about the kept lines, and I have no reason to tie this test to every other setting the console may write. A small helper, `history_part`, cuts the text from `history: [` to the first line that starts with a closing bracket. It returns an empty string when either end is missing. Two empty strings would compare equal, but the check just before the idle run already fails if the list is absent, so the comparison cannot hide a missing list.

Take the list after the first run as an example. `kept` is `history: [`, the three quoted lines and `]`. If an idle run wrote `history: [` followed directly by `]`, the new comparison would fail and print both texts. With the present lines the same fault passes unnoticed, because the file is next read after a run that has entered lines of its own.

The idle run lives in its own function, `run_without_input`, which waits for the prompt, sends Ctrl-D, and expects exit status 0 and the terminal modes the session began with. Since `ASSERT_TRUE` in a helper only returns from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there if the prompt never comes. `PtySession` already supplies generous deadlines for its waits, so I need no sleeps.

The third run goes at the end, where the second list has just been checked. Pressing the up arrow three times should show `quit`, `zqr-two: 2` and `print zqr-two`, in the order of the file. One press down returns to `zqr-two: 2`, and Enter runs it, which should answer `== 2`. I choose that line rather than `print zqr-two` because it defines its own name. The print line would probably need a definition made in the same run.

After Ctrl-D, the file should begin its history with `zqr-two: 2` followed by `quit`. I stop the expected text there on purpose. `zqr-two: 2` was already in the list, and what comes after `quit` depends on whether the console keeps or removes an older copy of a repeated line. The present check on the second list also ends before that question arises, and I do not want to settle it by accident. The two leading entries are right under either rule.

I considered a separate test for each case, but each would have to build up a history with runs of its own, and starting the console can take seconds under the collector's stress mode. Extending the one sequence costs two more starts and reuses lists whose content is already verified. The walk in the third run is a short loop over the expected lines, and its failure message prints the screen, which is enough to tell at which line it stopped. The comment at the top should also mention the run that enters no line, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The executable on a pseudo-terminal: lines typed (with Tab completion) are
 // kept in the configuration file when the console is left, and the next run
-// walks them with the arrow keys.
+// walks them with the arrow keys. A run that enters no line leaves the kept
+// lines as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,27 @@
     return s.str();
 }
 
+// The history list as the configuration file holds it, from its name to the
+// closing bracket; empty when the text has none.
+std::string history_part(const std::string& text) {
+    size_t start = text.find("history: [\n");
+    if (start == std::string::npos) return "";
+    size_t end = text.find("\n]", start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end + 2 - start);
+}
+
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// A whole run that enters no line: from the first prompt straight to Ctrl-D.
+void run_without_input(const std::string& home) {
+    PtySession s({}, home);
+    ASSERT_TRUE(s.wait_for(">> ")) << s.screen();
+    s.type("\x04");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(same_modes(s.modes(), s.initial_modes()));
 }
 
 TEST(LineEditorRestart, HistorySurvivesARestartThroughTheConfigurationFile) {
@@ -54,6 +74,11 @@
               std::string::npos)
         << text;
 
+    // A run in between that enters nothing does not touch the kept lines.
+    std::string kept = history_part(text);
+    ASSERT_NO_FATAL_FAILURE(run_without_input(home.path));
+    EXPECT_EQ(history_part(read_file(cfg)), kept);
+
     PtySession s({}, home.path);
     ASSERT_TRUE(s.wait_for(">> ")) << s.screen();
     s.type("\x1b[A");
@@ -73,6 +98,24 @@
     text = read_file(cfg);
     EXPECT_NE(text.find("history: [\n    \"quit\"\n    \"zqr-two: 2\"\n    \"print zqr-two\"\n"), std::string::npos)
         << text;
+
+    // A third run walks what the second one left, its last line first.
+    PtySession third({}, home.path);
+    ASSERT_TRUE(third.wait_for(">> ")) << third.screen();
+    for (const char* line : {"quit", "zqr-two: 2", "print zqr-two"}) {
+        third.type("\x1b[A");
+        ASSERT_TRUE(third.wait_for(line)) << third.screen();
+    }
+    third.type("\x1b[B");
+    ASSERT_TRUE(third.wait_for("zqr-two: 2")) << third.screen();
+    third.type("\r");
+    ASSERT_TRUE(third.wait_for("== 2")) << third.screen();
+    ASSERT_TRUE(third.wait_for(">> ")) << third.screen();
+    third.type("\x04");
+    EXPECT_EQ(third.wait_exit(), 0);
+    EXPECT_TRUE(same_modes(third.modes(), third.initial_modes()));
+    text = read_file(cfg);
+    EXPECT_NE(text.find("history: [\n    \"zqr-two: 2\"\n    \"quit\"\n"), std::string::npos) << text;
 }
 
 }  // namespace
